The EditorDragButton tests only ever move the pointer to the right with the left button held. Nothing checks that the four-point threshold holds for leftward, upward, downward or diagonal movement, or that the pointer moving without a held button leaves the button idle. The tests also count the drag files without reading one, so a drag could offer a URL to the wrong file unnoticed. Please cover these cases, including a second drag with different PNG data, and keep the existing checks. Users drop these files into other programs, so the offered file has to be right.

The fixture drives every press through pressAndMove, which takes one double and computes each position as QPointF(20 + distance * move, 10). The y coordinate is therefore always 10, and every positive distance goes to the right. The QMouseEvent built in the loop always reports Qt::LeftButton as held. With those two fixed choices, a test cannot express a move up, down or diagonally, or a move with no button down.

That matters because EditorDragButton.h describes the behaviour more broadly. The drag begins once the pointer has moved 4 points with the button held, and no direction is mentioned. A threshold check that compared only the signed x difference would satisfy a test that moves only to the right. So would one that ignored y completely. The present tests cannot tell such mistakes from a proper distance.

The second gap concerns the file. The first test compares the image/png representation of the item with png and later expects dragFiles() to be 2. That count only looks at names matching drag-*.png in the folder. If the offered URL named a different path, or the file held other bytes, both checks would still hold. Yet the file is what a file manager or a mail program probably takes from the drop, so it deserves a direct check.

For the direction, I let pressAndMove take a QPointF step and keep the double version as a thin overload that passes QPointF(distance, 0). The existing calls, such as pressAndMove(3.9) and pressAndMove(4, 3), then stay as written and yield the same positions. The alternative is to replace the double parameter and rewrite each call, but that makes the simple horizontal cases harder to read for no gain. A number does not convert to QPointF implicitly, so the two overloads cannot be confused.

The held button is a different matter. A flag on pressAndMove would be odd, because that helper always presses first. I prefer to pull the construction of the event into moveTo, which takes a position and the buttons held. pressAndMove calls it with Qt::LeftButton between its press and release, and a test can call it alone with Qt::NoButton. The reason for building the event by hand, fractional positions and reported buttons, moves there with it.

Some values make the direction cases concrete. Today pressAndMove(4) sends a move to (24, 10), and there is no call that reaches (20, 6). With a step of QPointF(0, -4) the move goes to (20, 6), exactly 4 points above the press, and must ask once. With QPointF(0, -3.9) it goes to (20, 6.1) and must not ask. I run this pair for left, up and down, and compare asked with its value before the pair, so each direction is judged on its own. A SCOPED_TRACE carrying the direction tells which one failed.

For the diagonal I choose QPointF(3, 3), which moves to (23, 13). Each axis stays under 4 while the straight-line distance is about 4.24, so a check on the larger axis alone would fail here. I deliberately avoid a point such as (2, 2), where the straight-line distance is about 2.83 but the sum of the axes is 4. The header does not spell out the metric, and a test of that point would settle something it leaves open. After the three directions and the diagonal, asked and the number of items must both be 4.

Moves without a button need two situations. The first is a move to (60, 10) before any press, where there is no press point at all. The second is the same move after a press that went only 3 points and was released. The release should end the press, so a point 40 away from the old press position must not start a drag. In both situations asked stays 0, and at the end the fake has no items and the folder has no drag files. The second situation also guards against a press point that survives its release.

To check the file, I read the text/uri-list representation through ClipboardType::uriList, decode it with QUrl and open the local path. The store's header says the item carries the file's URL, and this type is the one that the clipboard header names for URLs. I trim the bytes first, because a URI list may end with a line break, and the test should not depend on that. If the representation is missing or the path cannot be opened, the helper returns std::nullopt, so the comparison with png fails instead of crashing. This needs QFile and QUrl as includes.

The first test gains one such comparison, right after its image/png check. That test alone cannot show that each drag offers its own file, though, because both of its drags use the same bytes. A separate test therefore drags the 24 by 16 image, replaces png with an 8 by 8 one and drags again. The first item's file must still hold the earlier bytes and the second item's file the new ones. Were both drags to share one path, one of the two comparisons would fail. I also assert that the two encodings differ, because otherwise the test would prove nothing.

None of this changes the button or the store, and the existing expectations stay as they are. I leave the TIFF representation out of these checks, since building it is the store's job and probably belongs with the store's own tests. The opening comment of the test file says what the tests compare, so it should also mention that the offered file is read back.

@@ -2,7 +2,7 @@
  * Drives the button with mouse events against a fake drag and a temporary captures folder, so no
  * real drag session runs. The fixture counts how often the button asks for data and how often it
  * reports a completed drag. The tests compare these counts with the items the fake received and
- * the files written.
+ * the files written, and read back the file that a drag offers.
  */
 #include "EditorDragButton.h"
 
@@ -11,9 +11,11 @@
 #include "TemporaryCaptureStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +43,29 @@
         platform::Drag::setCurrent(nullptr);
         TemporaryCaptureStore::setFolder(std::nullopt);
     }
-    // Distances add up from the press point: 4 with three moves gives points 4, 8 and 12 away.
-    void pressAndMove(double distance, int moves = 1) {
+    // Built by hand because the position may be fractional, as with 3.9, and the event must report
+    // which buttons are held.
+    void moveTo(QPointF at, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+    // Steps add up from the press point: (4, 0) with three moves gives points 4, 8 and 12 away.
+    void pressAndMove(QPointF step, int moves = 1) {
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
         for (int move = 1; move <= moves; ++move) {
-            const QPointF at(20 + distance * move, 10);
-            // Built by hand because the position may be fractional, as with 3.9, and the left
-            // button must be reported as held.
-            QMouseEvent event(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&button, &event);
+            moveTo(QPointF(20, 10) + step * move, Qt::LeftButton);
         }
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
     }
+    // The same, straight to the right.
+    void pressAndMove(double distance, int moves = 1) { pressAndMove(QPointF(distance, 0), moves); }
     qsizetype dragFiles() const { return QDir(folder.path()).entryList({QStringLiteral("drag-*.png")}).size(); }
+    // The bytes of the file whose URL the item offers; none when the URL leads to no readable file.
+    static std::optional<QByteArray> offeredFile(const platform::ClipboardItem& item) {
+        const QByteArray url = item.data(platform::ClipboardType::uriList).value_or(QByteArray());
+        QFile file(QUrl::fromEncoded(url.trimmed()).toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+    }
 
     std::shared_ptr<platform::FakeDrag> drag = std::make_shared<platform::FakeDrag>();
     QTemporaryDir folder;
@@ -75,6 +86,7 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(drag->items.size(), 1u);
     EXPECT_EQ(drag->items.front().data(QStringLiteral("image/png")), png);
+    EXPECT_EQ(offeredFile(drag->items.front()), png);
     EXPECT_EQ(completed, 1);
 
     pressAndMove(6);
@@ -82,6 +94,32 @@
     // One file for each of the two presses that dragged, none for the short one.
     EXPECT_EQ(dragFiles(), 2);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(EditorDragButtonTest, startsADragLeftwardsUpwardsDownwardsAndDiagonally) {
+    for (const QPointF direction : {QPointF(-1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        const int before = asked;
+        pressAndMove(direction * 3.9);
+        EXPECT_EQ(asked, before);
+        pressAndMove(direction * 4);
+        EXPECT_EQ(asked, before + 1);
+    }
+    // Neither axis reaches 4 points here, but the pointer is more than 4 points away.
+    pressAndMove(QPointF(3, 3));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(drag->items.size(), 4u);
+}
+
+TEST_F(EditorDragButtonTest, movesWithoutAHeldButtonStartNothing) {
+    moveTo(QPointF(60, 10), Qt::NoButton);
+    EXPECT_EQ(asked, 0);
+    // The release ends a press that stayed short, so a later move is not measured from it.
+    pressAndMove(3);
+    moveTo(QPointF(60, 10), Qt::NoButton);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(drag->items.empty());
+    EXPECT_EQ(dragFiles(), 0);
 }
 
 TEST_F(EditorDragButtonTest, noDataStartsNothingAndARefusedDropCompletesNothing) {
@@ -99,5 +137,18 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(EditorDragButtonTest, aLaterDragOffersItsOwnFileAndKeepsTheEarlierOne) {
+    const std::optional<QByteArray> earlier = png;
+    pressAndMove(4);
+    QImage image(8, 8, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::darkCyan);
+    png = encodePNG(image);
+    ASSERT_NE(png, earlier);
+    pressAndMove(4);
+    ASSERT_EQ(drag->items.size(), 2u);
+    EXPECT_EQ(offeredFile(drag->items.front()), earlier);
+    EXPECT_EQ(offeredFile(drag->items.back()), png);
+}
+
 } // namespace
 } // namespace zentrope
